The record access tests prove the successful paths well but leave several documented failure paths unproven. Nothing checks that a buffer shorter than a record is refused, that a write DOS refuses leaves the file alone, or that a commit failing after a partial record write reports its code. The free chain of the data file, the rule that an unchanged data header is not rewritten, the limit on index page positions, and the separate code for read-only stores are also unproven. Please cover these cases, keep every existing check, and leave the engine as it is.

The engine reports failures instead of throwing them, and it rolls nothing back. After a failed call, a caller therefore has only the code in `Outcome.LastResult` and the documented promise about what the file now holds. A test suite for such an engine has to pin down both halves: the code, and the bytes left behind. I want to close the places where the current tests check neither, or check only one of the sibling operations.

I start with whole records. `ReadRecord` and `WriteRecord` both promise 10135 for a buffer shorter than the record length, and no test asks for it. A longer buffer has a gap too, because a write should take 64 bytes from it and leave the next record alone. The new case tries lengths 0, 1 and 63 in both directions, expects no DOS call and an untouched buffer, then writes from a 74-byte buffer. It expects a single DOS write of 64 bytes, so a transfer sized by the buffer instead of the record would show up as 74.

That check needs the sizes of the writes in a trace, and the existing span test works out the same thing with a hand-written loop. It counts 40h calls, compares each `Count` with 5 or 1, and counts the 68h calls on `ALLFILES.DAT` in the same pass. The save mode test repeats the 68h count. I put both questions into two small helpers, `WriteSizes` and `DataFileCalls`, and use them in the old and the new tests.

This must not weaken the old span test. Its loop accepts exactly two writes, the first of 5 bytes and the second of 1, whatever file they go to. Comparing `WriteSizes(trace)` with the list 5, 1 states the same condition, provided the helper does not filter by name, so it doesn't. `DataFileCalls` does filter by name, because the commit counts already did.

The next gap is a DOS failure during a record write. The save mode test makes the flush after `WriteRecord` fail by way of the duplicate handle, but `WriteRecordBytes` has no such case, and neither operation has a test in which the write itself is refused. These two failures mean opposite things to a caller: after a refused write the old bytes are there, after a refused commit the new ones are. I use one table with both operations and both kinds of failure.

The codes in that table follow from what the tests already establish for the file layer. DOS error 5 on a write gives 10140 in the header and free-chain steps, and a refused commit gives 9904 for error 6 and 10140 for error 5 in the `CommitStore` cases. I avoid error 1 on the commit, because it stands for a DOS without that function and leads to the duplicate handle instead of a failure. Since 10140 can come from the write or from the commit, the comparison of the file is what separates the two, and the code alone would not be enough. Each case then repeats its write after the fault has fired and expects success.

For partial reads, the list of refused spans holds an offset of -1, an empty span, and one that starts at the last byte and runs one past the end. It has no count that wraps. With offset 1 and a count of `static_cast<size_t>(-1)`, a check written as offset plus count against 64 would compute 0 and let the span through. None of the three present spans would expose that. I add this span, an offset equal to the record length, and a span of 4 bytes starting 3 before the end. The null buffer read also gets the check that it makes no DOS call, which the spans already have.

The same test reads record `INT32_MAX / RecordLength + 1`, whose place is 33554432 times 64, or 2147483648, one past the signed range, and expects 10140. `LeaveEngine` documents that 10140 becomes 10397 for a store opened read-only. This refusal is a convenient way to prove that, because it needs no injected fault and no assumption about how the host refuses a write on a read-only handle. I reopen the store read-only and make the same call.

For the free chain, the existing test covers one release of a data record and a failed release of an index page. The missing parts are a failed release of a data record and several releases in a row. The new case records the head, the count and `HeaderChanged`, makes the first write fail, and expects all three and the file to be unchanged. Then it releases records 4, 2 and 5. Record 2 must then begin with 4, record 5 must begin with 2, and the rest of each record must keep its bytes.

I take the starting head from the open store instead of assuming 0, so the case does not depend on the fixture's free count. Each release must lower `LiveRecordCount` by one, which ties the chain to the number that callers see. After a close and a reopen, the head must be 5 and the live count three lower than at the start, which proves that the close wrote the header. The existing release test gets the same link with one extra line on the live count.

The data header has a finer rule: it is written only when it differs from what the file holds, but it is always written after a header write that failed, since the file may then hold part of it. Comparing file contents cannot prove the first half, because rewriting the same bytes leaves the same file. So the new case counts the write calls: 0 after the open, 1 after a change, 0 on the next call. After a refused write with the free head at 4, I put the head back to 3, the value last written. A version that forgot the failure would then write nothing, while the documented one writes once.

For the expected header bytes I prefer not to spell out offsets. `WriteStore` can lay out a second store named CHANGED with the same two fields altered, and the two data files must be equal. The case ends by changing the head once more and closing with `CloseStoreUnwritten`, which must leave the file equal to that second one.

The last gap is `PagePosition`, which must judge the whole transfer and not just its first byte. The comment in the release test puts page 1 of key 2 at 2616 + 1060, so a row is 2616 bytes, and the fixture gives that key pages of 1556 bytes. Page 820902 ends at 2147482248, inside the signed range. Page 820903 begins at 2147483308, still inside, but its 1556 bytes run past 2147483647, so the answer must be -1 with 10140. Asked for only the 6 bytes of the page head, the same page is legal again. I compute the limits from the layout so that the case states the rule, not only these figures.

I also considered releasing an index page near that limit, but a successful write there would stretch the index file to nearly two gigabytes, so I test the position alone. I add direct includes for the standard algorithms, the limit macro and the containers the tests name, and the file's opening comment now mentions failures and headers. None of this touches the engine, so its callers see no difference.

@@ -1,4 +1,10 @@
-// Records read and written in place, the live count from memory, and the free-chain step.
+// Records read and written in place, the live count from memory, the free-chain step and the
+// headers; and what each of them reports and leaves in the file when it is refused or fails.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/engine_state.h"
 #include "engine/pagebuffer.h"
 #include "engine/store.h"
@@ -13,6 +19,22 @@
 namespace {
 
 using RecordAccessTest = StoreTest;
+
+// How many calls of `function` on the data file the trace holds.
+int DataFileCalls(const std::vector<DosTraceEntry>& trace, uint8_t function) {
+  int calls = 0;
+  for (const auto& e : trace) calls += e.Function == function && e.Name == "ALLFILES.DAT";
+  return calls;
+}
+
+// The byte counts of the trace's writes in their order, whatever file they went to.
+std::vector<uint32_t> WriteSizes(const std::vector<DosTraceEntry>& trace) {
+  std::vector<uint32_t> sizes;
+  for (const auto& e : trace) {
+    if (e.Function == 0x40) sizes.push_back(e.Count);
+  }
+  return sizes;
+}
 
 TEST_F(RecordAccessTest, RecordZeroIsTheHeaderSlotAndCannotBeWritten) {
   StoreHandle store = Open();
@@ -28,6 +50,34 @@
   EXPECT_TRUE(TakeDosTrace().empty());
   CloseStore(store);
   EXPECT_TRUE(File("ALLFILES.DAT") == before);
+}
+
+// A whole record needs a buffer of at least the record length; of a longer one only the
+// record length is used.
+TEST_F(RecordAccessTest, WholeRecordsNeedABufferOfTheRecordLength) {
+  StoreHandle store = Open();
+  const Bytes before = File("ALLFILES.DAT");
+  Bytes buffer(RecordLength + 10, 0xAA);
+  const Bytes untouched = buffer;
+  for (size_t length : {size_t{0}, size_t{1}, size_t{RecordLength - 1}}) {
+    StartDosTrace();
+    ReadRecord(store, 2, buffer.data(), length, false);
+    EXPECT_EQ(Outcome.LastResult, 10135) << "read " << length;
+    WriteRecord(store, 2, buffer.data(), length, false);
+    EXPECT_EQ(Outcome.LastResult, 10135) << "write " << length;
+    EXPECT_TRUE(TakeDosTrace().empty()) << length;
+  }
+  EXPECT_TRUE(buffer == untouched);
+  EXPECT_TRUE(File("ALLFILES.DAT") == before);
+
+  StartDosTrace();
+  WriteRecord(store, 2, buffer.data(), buffer.size(), false);
+  EXPECT_TRUE(Outcome.LastOk);
+  EXPECT_EQ(WriteSizes(TakeDosTrace()), (std::vector<uint32_t>{RecordLength}));
+  CloseStore(store);
+  Bytes expected = before;
+  testkit::PutRecord(expected, RecordLength, 2, Bytes(RecordLength, 0xAA));
+  EXPECT_TRUE(File("ALLFILES.DAT") == expected) << "the next record is untouched";
 }
 
 TEST_F(RecordAccessTest, WritesLandInPlaceOrWhereTheyFall) {
@@ -78,20 +128,66 @@
     ASSERT_TRUE(Outcome.LastOk);
     WriteRecordBytes(store, 2, RecordLength - 1, bytes.data(), 1);
     ASSERT_TRUE(Outcome.LastOk);
-    int commits = 0, writes = 0;
-    for (const auto& e : TakeDosTrace()) {
-      commits += e.Function == 0x68 && e.Name == "ALLFILES.DAT";
-      if (e.Function == 0x40) {
-        ++writes;
-        EXPECT_EQ(e.Count, writes == 1 ? 5u : 1u);
-      }
-    }
-    EXPECT_EQ(writes, 2);
-    EXPECT_EQ(commits, saveMode ? 2 : 0);
+    const std::vector<DosTraceEntry> trace = TakeDosTrace();
+    EXPECT_EQ(WriteSizes(trace), (std::vector<uint32_t>{5, 1}));
+    EXPECT_EQ(DataFileCalls(trace, 0x68), saveMode ? 2 : 0);
     Bytes expected = before;
     std::fill_n(expected.begin() + 3 * RecordLength + 7, 5, 0x5A);
     expected[3 * RecordLength - 1] = 0x5A;
     EXPECT_TRUE(File("ALLFILES.DAT") == expected) << "only the spans changed";
+    CloseStore(store);
+    EXPECT_TRUE(Outcome.LastOk);
+  }
+  EXPECT_EQ(OpenDosHandleCount(), 0);
+}
+
+// A write that DOS refuses leaves every byte as it was; a commit refused after the write
+// reports its code although the bytes are in the file. Either way the next write goes through.
+TEST_F(RecordAccessTest, RefusedWritesLeaveTheFileAndRefusedCommitsLeaveTheBytes) {
+  const Bytes bytes(RecordLength, 0x5A);
+  struct Case {
+    const char* What;
+    bool WholeRecord;
+    uint8_t Function;
+    uint16_t DosError;
+    uint16_t Result;
+    bool Written;
+  } const cases[] = {
+      {"record, write denied", true, 0x40, 5, 10140, false},
+      {"span, write denied", false, 0x40, 5, 10140, false},
+      {"record, commit denied", true, 0x68, 5, 10140, true},
+      {"span, commit denied", false, 0x68, 5, 10140, true},
+      {"record, commit of an invalid handle", true, 0x68, 6, 9904, true},
+      {"span, commit of an invalid handle", false, 0x68, 6, 9904, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteStore(env, StandardLayout());
+    StoreHandle store = Open(false, true);
+    ASSERT_TRUE(Outcome.LastOk);
+    const Bytes before = File("ALLFILES.DAT");
+    Bytes written = before;
+    if (c.WholeRecord) {
+      testkit::PutRecord(written, RecordLength, 2, bytes);
+    } else {
+      std::copy_n(bytes.begin(), 5, written.begin() + 2 * RecordLength + 7);
+    }
+    auto write = [&] {
+      if (c.WholeRecord) {
+        WriteRecord(store, 2, bytes.data(), bytes.size(), false);
+      } else {
+        WriteRecordBytes(store, 2, 7, bytes.data(), 5);
+      }
+    };
+    ArmDosFault(DosFault{1, c.Function, DosFaultKind::DosError, c.DosError});
+    write();
+    EXPECT_TRUE(DosFaultFired());
+    EXPECT_FALSE(Outcome.LastOk);
+    EXPECT_EQ(Outcome.LastResult, c.Result);
+    EXPECT_TRUE(File("ALLFILES.DAT") == (c.Written ? written : before));
+    write();
+    EXPECT_TRUE(Outcome.LastOk);
+    EXPECT_TRUE(File("ALLFILES.DAT") == written);
     CloseStore(store);
     EXPECT_TRUE(Outcome.LastOk);
   }
@@ -155,17 +251,33 @@
   ASSERT_TRUE(Outcome.LastOk);
   EXPECT_EQ(buffer[0], added.back());
 
-  const std::pair<int32_t, size_t> badSpans[] = {{-1, 1}, {0, 0}, {RecordLength - 1, 2}};
+  const std::pair<int32_t, size_t> badSpans[] = {
+      {-1, 1},                      // before the record
+      {0, 0},                       // nothing to read
+      {RecordLength, 1},            // after the record
+      {RecordLength - 1, 2},        // running past its end
+      {RecordLength - 3, 4},        // the same from further in
+      {1, static_cast<size_t>(-1)}  // a count that wraps
+  };
   for (auto [offset, count] : badSpans) {
     StartDosTrace();
     ReadRecordBytes(store, 1, offset, buffer.data(), count);
     EXPECT_EQ(Outcome.LastResult, 10135) << offset << " " << count;
     EXPECT_TRUE(TakeDosTrace().empty());
   }
+  StartDosTrace();
   ReadRecordBytes(store, 1, 0, nullptr, 1);
   EXPECT_EQ(Outcome.LastResult, 10135);
+  EXPECT_TRUE(TakeDosTrace().empty());
   ReadRecordBytes(store, INT32_MAX / RecordLength + 1, 0, buffer.data(), 1);
   EXPECT_EQ(Outcome.LastResult, 10140) << "the whole record's place leaves the signed range";
+  CloseStore(store);
+
+  // The same refusal has a code of its own in a store open read-only.
+  store = Open(true);
+  ASSERT_TRUE(Outcome.LastOk);
+  ReadRecordBytes(store, INT32_MAX / RecordLength + 1, 0, buffer.data(), 1);
+  EXPECT_EQ(Outcome.LastResult, 10397);
   CloseStore(store);
   EXPECT_EQ(OpenDosHandleCount(), 0);
 }
@@ -178,9 +290,7 @@
     WriteRecord(store, 1, record.data(), record.size(), false);
     auto trace = TakeDosTrace();
     EXPECT_TRUE(Outcome.LastOk);
-    int commits = 0;
-    for (const auto& e : trace) commits += e.Function == 0x68 && e.Name == "ALLFILES.DAT";
-    EXPECT_EQ(commits, saveMode ? 1 : 0);
+    EXPECT_EQ(DataFileCalls(trace, 0x68), saveMode ? 1 : 0);
     // A failed flush after the write reports its code although the record was written.
     if (saveMode) {
       Engine.UseCommitFile = false;
@@ -287,6 +397,7 @@
   EXPECT_EQ(store->KeyTable[0]->FreeHead, 5);
   EXPECT_EQ(store->KeyTable[0]->FreeCount, 2);
   EXPECT_TRUE(store->KeyTable[0]->HeaderChanged);
+  EXPECT_EQ(LiveRecordCount(store), layout.Data.AllocatedCount - 2);
   Bytes data = File("ALLFILES.DAT");
   EXPECT_EQ(data[5 * RecordLength], 2);
   EXPECT_EQ(data[5 * RecordLength + 1], 0);
@@ -315,6 +426,71 @@
     EXPECT_FALSE(ReadHeader(*store, k)) << k;
     EXPECT_EQ(Outcome.LastResult, 10164) << k;
   }
+  CloseStore(store);
+}
+
+// Records released one after the other each link to the one released before; a release whose
+// write DOS refuses changes neither the chain nor the file.
+TEST_F(RecordAccessTest, ReleasedRecordsLinkToTheOneReleasedBefore) {
+  StoreHandle store = Open();
+  Bytes expected = File("ALLFILES.DAT");
+  const int32_t live = LiveRecordCount(store);
+  const KeyDescriptor& entry = *store->KeyTable[0];
+  int32_t head = entry.FreeHead;
+  int32_t count = entry.FreeCount;
+  const bool headerChanged = entry.HeaderChanged;
+
+  ArmDosFault(DosFault{1, 0x40, DosFaultKind::DosError, 5});
+  EXPECT_FALSE(ReleaseSlot(*store, 0, 4));
+  EXPECT_EQ(Outcome.LastResult, 10140);
+  EXPECT_EQ(entry.FreeHead, head);
+  EXPECT_EQ(entry.FreeCount, count);
+  EXPECT_EQ(entry.HeaderChanged, headerChanged);
+  EXPECT_TRUE(File("ALLFILES.DAT") == expected);
+
+  for (int32_t n : {4, 2, 5}) {
+    ASSERT_TRUE(ReleaseSlot(*store, 0, n)) << n;
+    testkit::PutLe32(expected, static_cast<size_t>(n) * RecordLength, head);
+    head = n;
+    ++count;
+    EXPECT_EQ(entry.FreeHead, head);
+    EXPECT_EQ(entry.FreeCount, count);
+    EXPECT_TRUE(File("ALLFILES.DAT") == expected) << "only the link of record " << n;
+  }
+  EXPECT_EQ(LiveRecordCount(store), live - 3);
+  CloseStore(store);
+  ASSERT_TRUE(Outcome.LastOk);
+
+  // The close wrote the header, so the chain is found again.
+  store = Open();
+  ASSERT_TRUE(Outcome.LastOk);
+  EXPECT_EQ(store->KeyTable[0]->FreeHead, 5);
+  EXPECT_EQ(LiveRecordCount(store), live - 3);
+  CloseStore(store);
+}
+
+// A page's place is judged with the bytes to be transferred there: a page that begins inside
+// the signed range and ends outside it has none.
+TEST_F(RecordAccessTest, PagePositionsStayInTheSignedRangeToTheirLastByte) {
+  const StoreLayout layout = StandardLayout();
+  const int32_t rowLength = testkit::RowLengthOf(layout.Keys);
+  StoreHandle store = Open(true);
+  ASSERT_TRUE(Outcome.LastOk);
+  for (int k : {1, 2}) {
+    const int32_t column = testkit::ColumnOffsetOf(layout.Keys, k);
+    const int32_t pageLength = layout.Keys[static_cast<size_t>(k - 1)].PageLength;
+    const int32_t lastPage = (INT32_MAX - column - pageLength) / rowLength;
+    ClearResult();
+    EXPECT_EQ(PagePosition(*store, k, 1, pageLength), rowLength + column) << k;
+    EXPECT_EQ(PagePosition(*store, k, lastPage, pageLength), lastPage * rowLength + column) << k;
+    EXPECT_TRUE(Outcome.LastOk) << k;
+    EXPECT_EQ(PagePosition(*store, k, lastPage + 1, pageLength), -1) << k;
+    EXPECT_EQ(Outcome.LastResult, 10140) << k;
+  }
+  // Page 820903 of key 2 begins 339 bytes before the end of the range: its head fits.
+  ClearResult();
+  EXPECT_EQ(PagePosition(*store, 2, 820903, 1556), -1);
+  EXPECT_EQ(PagePosition(*store, 2, 820903, PageHeadLength), 2147483308);
   CloseStore(store);
 }
 
@@ -342,6 +518,42 @@
   CloseStore(store);
 }
 
+// The data file's header is written only when it differs from what the file holds, but always
+// after a header write that failed, when the file may hold part of it.
+TEST_F(RecordAccessTest, DataHeaderIsWrittenOnlyWhenTheFileMayDiffer) {
+  StoreLayout changed = StandardLayout();
+  changed.Data.FreeHead = 3;
+  changed.Data.FreeCount = 1;
+  WriteStore(env, changed, "CHANGED");
+  const Bytes expected = File("CHANGED.DAT");
+  StoreHandle store = Open();
+  auto headerWrites = [&] {
+    StartDosTrace();
+    EXPECT_TRUE(WriteDataHeaderIfChanged(*store));
+    return DataFileCalls(TakeDosTrace(), 0x40);
+  };
+  EXPECT_EQ(headerWrites(), 0) << "as opened";
+  store->KeyTable[0]->FreeHead = 3;
+  store->KeyTable[0]->FreeCount = 1;
+  EXPECT_EQ(headerWrites(), 1) << "changed";
+  EXPECT_EQ(headerWrites(), 0) << "written already";
+  EXPECT_TRUE(File("ALLFILES.DAT") == expected);
+
+  store->KeyTable[0]->FreeHead = 4;
+  ArmDosFault(DosFault{1, 0x40, DosFaultKind::DosError, 5});
+  EXPECT_FALSE(WriteDataHeaderIfChanged(*store));
+  EXPECT_EQ(Outcome.LastResult, 10140);
+  store->KeyTable[0]->FreeHead = 3;
+  EXPECT_EQ(headerWrites(), 1) << "as last written, but a write failed since";
+  EXPECT_EQ(headerWrites(), 0) << "known again";
+
+  // A close that writes nothing back leaves a changed header unwritten.
+  store->KeyTable[0]->FreeHead = 4;
+  CloseStoreUnwritten(store);
+  EXPECT_TRUE(Outcome.LastOk);
+  EXPECT_TRUE(File("ALLFILES.DAT") == expected);
+}
+
 // The steps below the operations say what they did in what they return: a failure that came
 // before them neither stops them nor is wiped out by them, so whoever has yet to read it still
 // finds it. Their own failure takes its place.
